Reading the ZIP64 sizes and offset of a directory record is hard to follow. The search for the extra block, the loop's stop flag and the decoding of the saturated fields are nested in one another, so it is easy to break the order or the bounds when changing it. Make the search and the decoding readable separately, with the same archives accepted and refused as today.

When `compressed` or `offset` equals `kSaturated32`, `entry_span` walks the blocks of `extra` looking for one whose id is `kZip64Extra` and which fits in the field. The decoding sits inside that walk: a `take` lambda changes its argument through a reference, moves `next` on, and returns a bool that means "no failure" rather than "value taken". The loop ends through `found`, which is tested in the `for` condition, set at the bottom of the `if`, and tested again after the loop. A reader has to hold all of this at once to see that only the first fitting block counts.

These are two separate questions: where the ZIP64 data is, and which fields it supplies. I put the first in a small function, `zip64_data`, which returns the block's data or `std::nullopt`. An early return then replaces `found`. The second becomes a plain loop over `&original`, `&compressed` and `&offset`, so the order in which the fields are stored can be read from one list. Setting a `break` in place of the flag would not be enough, because the code after the loop would still need to know whether a block was found.

The function returns a copy of the data in a vector. A `std::span` would avoid the copy, but it needs another header and would stand right beside this file's own `Span`, which means something else. The block size is a 16-bit field and the copy is made only for a record with a saturated `compressed` or `offset`, so the cost is small.

Take a record with an original size of 4000, `compressed` of 1000 and a saturated `offset`, whose extra field holds a foreign block with 5 data bytes followed by a ZIP64 block with 8. Today the walk goes from 0 to 9, `take` leaves the first two values alone, and `offset` is read from the 8 bytes. With the new code `zip64_data` skips the same 9 bytes and returns those 8, and the loop passes over 4000 and 1000 and reads the same `offset`. If the original size is saturated too, it uses up the 8 bytes; `offset` then fails because 8 + 8 is greater than 8, and both forms return `std::nullopt`.

The edge cases have to stay as they are. A ZIP64 block that claims more bytes than the field holds is not accepted, and stepping over it ends the walk with nothing found. An empty ZIP64 block is found but cannot supply a saturated value, so the record is refused. `original` must stay in the list although only its place in the data matters. Extraction reports an archive as damaged when `entries_apart` returns false, so tests should go through that function: a foreign block before the ZIP64 one, a saturated original size ahead of a saturated offset, and a block too short for its fields.

@@ -84,6 +84,20 @@
   std::uint64_t end = 0;
 };
 
+// The data of the first ZIP64 block that lies whole within `extra`, the extra field of a record;
+// none when there is no such block.
+std::optional<std::vector<unsigned char>> zip64_data(const std::vector<unsigned char>& extra) {
+  for (std::size_t block = 0; block + 4 <= extra.size();) {
+    const std::size_t size = u16(&extra[block + 2]);
+    if (u16(&extra[block]) == kZip64Extra && block + 4 + size <= extra.size()) {
+      const unsigned char* data = extra.data() + block + 4;
+      return std::vector<unsigned char>(data, data + size);
+    }
+    block += 4 + size;
+  }
+  return std::nullopt;
+}
+
 // The bytes of entry `index`, whose record is at `at` in the central directory; `at` moves on to
 // the next record. None when the record is not the entry libzip read.
 std::optional<Span> entry_span(const ReadOnlyFile& file, zip_t* archive, zip_uint64_t index,
@@ -105,26 +119,16 @@
   std::uint64_t compressed = u32(record + 20);
   std::uint64_t offset = u32(record + 42);
   if (compressed == kSaturated32 || offset == kSaturated32) {
-    bool found = false;
-    for (std::size_t block = 0; block + 4 <= extra.size() && !found;) {
-      const std::size_t size = u16(&extra[block + 2]);
-      const unsigned char* data = &extra[block + 4];
-      if (u16(&extra[block]) == kZip64Extra && block + 4 + size <= extra.size()) {
-        std::size_t next = 0;
-        auto take = [&](std::uint64_t& value) {
-          if (value != kSaturated32) return true;
-          if (next + 8 > size) return false;
-          value = u64(data + next);
-          next += 8;
-          return true;
-        };
-        std::uint64_t original = u32(record + 24);
-        if (!take(original) || !take(compressed) || !take(offset)) return std::nullopt;
-        found = true;
-      }
-      block += 4 + size;
+    const auto zip64 = zip64_data(extra);
+    if (!zip64) return std::nullopt;
+    std::uint64_t original = u32(record + 24);
+    std::size_t next = 0;
+    for (std::uint64_t* value : {&original, &compressed, &offset}) {
+      if (*value != kSaturated32) continue;
+      if (next + 8 > zip64->size()) return std::nullopt;
+      *value = u64(zip64->data() + next);
+      next += 8;
     }
-    if (!found) return std::nullopt;
   }
 
   zip_stat_t stat;
